When a helper in the workspace-opening tests fails, the result says little about the cause. A child test that cannot be started, crashes, fails a check or never runs gives the same bare false, and a failed wait for it can even count as a clean exit. A missing cache file looks like one that does not parse, and listing its paths gives an empty list for both. A modification time that cannot be set gives no system reason. These failures should state their cause, so that they can be diagnosed from the test output. What the tests require of the program stays as it is.

These helpers do the work that the tests rely on, yet they discard what they learn when something goes wrong. `run_in_new_process` returns a bool, `cache_contents` returns an empty optional, and `cached_paths` turns that into an empty vector. The information exists at the point of failure, as an error number, a wait status or a `ReadError`. By the time a check fails, none of it is left.

The child process is the worst case. At present `run_in_new_process` returns false when `posix_spawn` fails, when the child is killed by a signal, when it exits with a non-zero code, and when the mark file does not exist. Each of these needs a different response: a failed spawn points at the machine, a signal at a crash, a non-zero code at a failed check, and a missing mark at a filter that matched nothing or a test that skipped itself. Whoever reads the failure cannot learn from the returned value which one happened.

There is also a way to get a wrong answer. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` keeps that 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The outcome then depends only on whether the mark file exists. The child test's body writes that file, probably before it makes its checks, so a child whose exit code was never collected can be reported as passed. A failed wait therefore has to be a failure of its own.

I make the function return `::testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it and prints its message. The callers probably wrap the call directly in `EXPECT_TRUE`, in which case they need no change. The alternative is to call `ADD_FAILURE` inside the function and keep the bool, but then one problem is recorded twice, once with the reason and once as a bare false.

The error numbers need some care. `posix_spawn` returns its error and does not promise to set `errno`, so the message must use the returned value. `waitpid` does set `errno`, and I copy its text before building the assertion result, because that allocates memory and could in principle disturb `errno`. I also repeat the wait while it fails with `EINTR`. An interrupted wait says nothing about the child, and now that a failed wait is reported, it would otherwise become a false alarm.

As an example, take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, the function returns false, and nothing mentions a signal. Under the new lines `WIFSIGNALED(status)` is true, and the message reads that the named test was ended by signal 11, followed by the system's description of that signal. If the child exits with code 1 instead, the message gives that code. The wait uses no options, so a child that was waited for has either exited or been killed by a signal, and two branches are enough.

The cache file has a similar problem. `read_file_text` gives an empty string when the file cannot be opened, and an empty string is not valid JSON, so `cache_contents` returns `std::nullopt` for a missing file just as it does for a damaged one. Those are opposite findings: either the opening saved nothing, or it saved something that cannot be read back. When the parser does fail, its `ReadError` names the problem and the position, and that is dropped as well.

I change the return type to `std::expected` with a string as the error, which is how the store already reports failures. The existence check comes first, so a missing file gives "no cache file at" and its path, while a damaged one gives the path and the parser's message. A `StoreError` as the error type would look more uniform, but a test only prints this text and never branches on it. Both `ASSERT_TRUE(contents)` and `contents->entries` work on an expected as they do on an optional.

`cached_paths` needs a decision of its own. Its comment warns that an empty list has two meanings and leaves it to each test to check `cache_contents` first. I prefer to have the helper record a failure when the contents cannot be had, and then return the empty list. Suppose the file is missing and a test expects one path. Today the comparison shows only an empty list against one entry. With the new lines, the reason is recorded just before that comparison fails. A cache file that parses and holds no entries still gives an empty list with no failure recorded.

The test with the link to a request file keeps its separate assertion before `cached_paths().empty()`. It is still useful, because it ends the test when there is no readable cache file, and now it prints the reason. Its comment explains the order by the old double meaning, so I reword it to match what the helper does. The touched-file test gets the same message on its `ASSERT_TRUE(contents)`, ahead of the checks on the two entries.

`set_file_modification_time` asserts that `utimensat` returns 0, so a failure shows -1 against 0 and nothing else. I store `errno` when the call fails and 0 otherwise, then compare that number with 0 and add the file and the system's text. A missing file would then show its path and "No such file or directory". It remains an `ASSERT` within the helper, so it still leaves only the helper, as its comment says.

No further test is needed for this, since these helpers are test code and the existing tests already go through their successful paths. What must hold is that a child that ran and exited with 0 still counts as success, and that a readable cache file gives the same entries in the same order. The failure messages can be checked by hand, for example by giving the child a filter that matches no test, which should lead to the message about the missing mark file. The additional names come from `<cerrno>`, `<cstring>` and `<expected>`, so I include these directly.

@@ -17,7 +17,10 @@
 #include "store/files/yaml_file.h"
 #include "store/workspace_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -76,22 +79,31 @@
     // it can after SetUp.
     fs::path cache_file() const { return *scan_cache::cache_path(m_root.path()); }
 
-    std::optional<scan_cache::CacheFile> cache_contents() const
+    // The error is a sentence for the test output. It tells a missing file from one that does not
+    // parse, which `read_file_text` alone would not: it gives an empty text for a missing file.
+    std::expected<scan_cache::CacheFile, std::string> cache_contents() const
     {
-        auto parsed = quoll::codec::from_json_text<scan_cache::CacheFile>(read_file_text(cache_file()));
+        const fs::path file = cache_file();
+        if (!fs::exists(file))
+            return std::unexpected("no cache file at " + file.string());
+        auto parsed = quoll::codec::from_json_text<scan_cache::CacheFile>(read_file_text(file));
         if (!parsed)
-            return std::nullopt;
-        return *parsed;
-    }
-
-    // An empty list has two meanings: the cache file holds no entries, or it did not parse. A test
-    // that expects no entries has to check `cache_contents` first.
+            return std::unexpected(file.string() + " does not parse: " + parsed.error().message());
+        return std::move(*parsed);
+    }
+
+    // A cache file that is missing or does not parse is recorded as a test failure with its reason,
+    // so an empty list without a failure means that the file holds no entries.
     std::vector<std::string> cached_paths() const
     {
         std::vector<std::string> paths;
-        if (auto contents = cache_contents())
-            for (const auto& entry : contents->entries)
-                paths.push_back(entry.path);
+        auto contents = cache_contents();
+        if (!contents) {
+            ADD_FAILURE() << contents.error();
+            return paths;
+        }
+        for (const auto& entry : contents->entries)
+            paths.push_back(entry.path);
         return paths;
     }
 
@@ -107,12 +119,14 @@
 void set_file_modification_time(const fs::path& file, int64_t seconds, long nanoseconds)
 {
     timespec times[2] = { { seconds, nanoseconds }, { seconds, nanoseconds } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << file.string() << ": " << std::strerror(error);
 }
 
 // Runs one test of this program in a new process, with the current
-// environment plus CHILD_ROOT and CHILD_MARK; true when it passed and ran.
-bool run_in_new_process(const std::string& test, const fs::path& root, const fs::path& mark)
+// environment plus CHILD_ROOT and CHILD_MARK; success when it passed and ran,
+// otherwise a failure that says what went wrong.
+::testing::AssertionResult run_in_new_process(const std::string& test, const fs::path& root, const fs::path& mark)
 {
     // The variables are set in this process because the child is given `environ` as it stands. It
     // thereby inherits the fixture's XDG_DATA_HOME too, and so works on the same cache folder as
@@ -125,14 +139,32 @@
     // the child is the same test binary wherever it was started from; this needs Linux's /proc.
     char* arguments[] = { const_cast<char*>("/proc/self/exe"), filter.data(), nullptr };
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0)
-        return false;
+    // The error is the returned number; `errno` need not be set.
+    const int spawn_error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+    if (spawn_error != 0)
+        return ::testing::AssertionFailure() << test << " could not be started: " << std::strerror(spawn_error);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "waiting for " << test << " failed: " << reason;
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << test << " was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << test << " exited with code " << WEXITSTATUS(status);
     // An exit code of 0 is not enough: a GoogleTest program also returns 0 when the filter matches
     // no test or the test skips itself. The mark file, written by the child test's body, shows
     // that it really ran.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(mark);
+    if (!fs::exists(mark))
+        return ::testing::AssertionFailure() << test << " exited with code 0 but did not run: no mark file at "
+                                             << mark.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps two outcomes apart that callers must not mix up: an unknown reference is a success holding
@@ -332,7 +364,7 @@
     open_ok();
     EXPECT_EQ(quoll::store::request_file_reads(), reads + 1);
     auto contents = cache_contents();
-    ASSERT_TRUE(contents);
+    ASSERT_TRUE(contents) << contents.error();
     ASSERT_EQ(contents->entries.size(), 2u);
     EXPECT_EQ(contents->entries[0].modified_secs, -2);
     EXPECT_EQ(contents->entries[0].modified_nanos, 500'000'000u);
@@ -366,9 +398,10 @@
     m_root.write(".shared/t.request.yaml", request_yaml("T"));
     fs::create_symlink(m_root.path() / ".shared" / "t.request.yaml", m_root.path() / "link.request.yaml");
     open_ok();
-    // Checked first because `cached_paths` is also empty for a file that does not parse; here the
-    // cache file has to exist and hold no entries.
-    ASSERT_TRUE(cache_contents());
+    // The cache file has to exist and hold no entries. Without a readable file the test ends here,
+    // as the empty list from `cached_paths` would then say nothing about links.
+    auto contents = cache_contents();
+    ASSERT_TRUE(contents) << contents.error();
     EXPECT_TRUE(cached_paths().empty());
 }
 
